The rays of the two traffic lights come from hand-typed coordinate tables, and a mistyped entry goes unnoticed today. An end outside the 75 x 115 picture is silently cut off, and a ray whose two ends coincide still compiles. The build should reject such an entry with a clear message, so that the mistake is caught before a wrong picture is made. Both pictures must stay as they are.

Each light keeps its rays in a local table called `rays`, where an entry gives an inner and an outer `Point` as plain integers. The loop after the table passes the entries straight to `drawRay`, and nothing between the table and the loop looks at the numbers. `Raster::set` ignores any pixel outside the raster, which is convenient for clipping but also means that a bad coordinate never causes an error. The only symptom is a picture that looks slightly wrong, and somebody has to notice it by eye.

Two kinds of mistake are worth rejecting. The first is an end outside the picture. The second is a ray whose inner and outer points are equal, because it has no direction. `drawRay` probably divides by the ray's length, so such a ray would most likely draw nothing. The second kind also covers a forgotten entry: a `std::array` with fewer initialisers than its size fills the rest with zeros, which gives a ray from (0, 0) to (0, 0). Both of those points are inside the picture, so a bounds check alone would accept it.

The tables are constant, so I can check them at compile time with a `static_assert` after each one. A runtime check in `drawRay` would report the mistake only when a picture is drawn, and these functions return a plain `Raster` with no way to report an error. `picgen.cpp` and the web module both call them directly, and neither should have to handle a failure that depends only on the source. Tightening `Raster::set` is no better, because its clipping is documented behaviour that other drawing may rely on. The check therefore belongs beside `Ray`, as a `constexpr` function template over the table's size. I index the array in the loop instead of using a range-based `for`, because the iterators of `std::array` are usable in constant expressions only from C++17.

Take the green light's up-left ray, from (21, 64) to (6, 56). If its outer x is typed as -6, the code compiles today and the pixels at negative columns are dropped. With the check, `insidePicture` returns false for (-6, 56) and the build stops. With the correct values both ends are inside and differ, so the ray passes. If the outer point is typed as (21, 64) as well, both ends are inside the picture but equal, and the second condition rejects the entry.

The bounds have to match `Raster::contains`: column 0 and row 0 are allowed, while column 75 and row 115 are not. The check looks only at the two ends, so the soft edge beside a ray may still be clipped at the border, which is harmless. No drawing call changes, so both pictures stay the same. A runtime test cannot observe a failed `static_assert`, so a test should pin the pixels of both pictures, and the rejection itself can be tried by hand with a bad entry.

@@ -24,6 +24,28 @@
     Point inner;
     Point outer;
 };
+
+// Whether the point is a pixel of a light's picture.
+constexpr bool insidePicture(const Point &point)
+{
+    return point.x >= 0 && point.y >= 0 && point.x < lightWidth && point.y < lightHeight;
+}
+
+// Whether every ray of a table is sound: both its ends are pixels of the picture, as the raster
+// would drop anything outside without a word, and the ends differ, as a ray of no length has no
+// direction. The latter also catches an entry left out of the table, which is all zeros.
+template<std::size_t Count>
+constexpr bool raysAreSound(const std::array<Ray, Count> &rays)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Ray &ray = rays[i];
+        if (!insidePicture(ray.inner) || !insidePicture(ray.outer))
+            return false;
+        if (ray.inner.x == ray.outer.x && ray.inner.y == ray.outer.y)
+            return false;
+    }
+    return true;
+}
 
 // The colours of one lamp: its face, its rim (one pixel wide, inside the disc's bounds; the rim
 // on the upper left may differ from the rest to shade the disc) and the pixels just outside it.
@@ -169,6 +191,8 @@
         { { 19, 76 }, { 2, 76 } }, // left
         { { 21, 64 }, { 6, 56 } }, // up-left
     } };
+    static_assert(
+        raysAreSound(rays), "a ray of the green light leaves the picture or has no length");
     for (const Ray &ray : rays)
         drawRay(r, ray, green, { midGrey });
     return r;
@@ -222,6 +246,8 @@
         { { 20, 31 }, { 2, 32 } }, // left
         { { 23, 20 }, { 10, 10 } }, // up-left
     } };
+    static_assert(
+        raysAreSound(rays), "a ray of the red light leaves the picture or has no length");
     for (const Ray &ray : rays)
         drawRay(r, ray, red, { midGrey, lightGrey });
     return r;
